Raw input is read as little-endian floats, and a big-endian float stream is the easiest one to pipe in by mistake. Today such a stream often passes without a word: read in the wrong order, many of its samples become tiny values, which count as plausible, so the analysis runs on garbage. When a block of at least 64 samples mostly makes sense as audio only in the opposite byte order, please warn on standard error straight away, naming the source and saying that it looks big-endian. A stream should still get at most one warning, and the samples delivered must not change.

The only plausibility test on decoded samples is the one that feeds implausible_: a sample counts when std::fabs(out[i]) is not at most kPlausible, which is 1000. At the end of the stream, the general warning needs implausible_ * 2 > total_. That suits data that decodes to huge or non-finite values, but it has no lower limit, so a value far below anything audible is as plausible as a normal sample.

Big-endian floats fall into that gap. Take 0.5, whose big-endian bytes are 3F 00 00 00. Decoded as little-endian, they give the bit pattern 0x0000003F, a denormal of about 8.8e-44. It is below 1000, so implausible_ does not move, and a whole stream of 0.5 and -0.5 ends with no warning. A sample of 0.1 behaves differently: its bytes 3D CC CC CD decode to about -4.3e8, which does count. Audio converted from 16-bit integers usually has a zero low mantissa byte and so resembles the first case. With full-precision audio, that low byte lands in the sign and upper exponent bits. If it is evenly spread, slightly under half of the samples exceed 1000, which is just short of the majority that the warning needs.

Lowering that majority, or adding a floor to implausible_, would be the obvious shortcut, but either would change when the existing warning appears. Genuine silence would also start to look suspicious. Neither would tell the user what is wrong. I prefer a direct question: does the sample fall within an audio range only when its four bytes are reversed? I take that range as 1e-6 to 1000 in magnitude. The lower bound is about 120 dB below full scale, and the upper bound reuses kPlausible.

The helper skips samples that are already in range as read, then reverses the bytes of the others and passes them to decodeFloat32LE, so there is no second float decoder to maintain. The block looks swapped when more than half of its samples are in range only after the reversal. For a block of 0.5 in big-endian order, every sample counts and the warning appears. For the same values in little-endian order, every sample is in range as read, so the count stays at zero.

The lower bound also keeps other bad input out of this diagnosis. The usual quiet NaN, 0x7FC00000, reverses to 0x0000C07F, about 6.9e-41. With only the upper limit, that would pass as audio and a stream of NaN would be called big-endian. With the lower bound it is rejected, and such a stream still reaches the general warning at its end. Zero is the same in both orders and is never in range, so silence cannot trigger the new warning. A big-endian stream that opens with silence is recognised in a later block, once most of that block carries sound.

I judge each block by itself and not the whole stream. The running counters belong to the class, whose declaration is in the header, and a per-block verdict needs no new member. It also serves the endless streams that the class is documented to support, because they never reach the end-of-input checks. The cost is that the message can appear while the analysis is still running, so its look next to a progress bar has to be checked. A few samples prove little, so blocks under 64 samples are not judged.

The check has to run before memmove shifts the leftover bytes, because until then the raw bytes and out still correspond sample by sample. It only reads both, so the returned samples are unaffected. It sets warned_, the flag that the general warning already respects. A stream diagnosed as big-endian therefore does not get the vaguer message later, and the comment about warned_ has to say that two warnings now share it.

Tests should feed 64 or more big-endian samples of 0.5 and expect exactly one warning that mentions big-endian. The same values in little-endian order, a block of zeros and 63 big-endian samples should not produce it. A block of NaN should still end with the general warning. One more case should use big-endian 0.1, which could satisfy both conditions, to confirm that only the byte-order warning is printed.

@@ -2,7 +2,8 @@
  * Reads raw little-endian float samples from a C stream into bytes_, decoding only whole 4-byte
  * samples and carrying a partial sample's bytes to the next read. End of stream triggers the
  * checks: stray bytes or no samples at all throw InputError, and a warning is printed once when
- * most samples look implausible.
+ * most samples look implausible. A block that looks big-endian is warned about as soon as it is
+ * decoded, and that is then the stream's only warning.
  */
 #include "tools/korvala/sources/RawStreamSource.h"
 
@@ -20,6 +21,35 @@
 constexpr std::size_t kChunkSamples = 4096;
 // Far beyond any full scale: raw audio is around ±1.
 constexpr float kPlausible = 1000.0f;
+// About 120 dB below full scale: floats read in the wrong byte order are often far smaller still.
+constexpr float kFaintest = 1e-6f;
+// Fewer samples than this say too little about the byte order.
+constexpr std::size_t kMinByteOrderSamples = 64;
+
+bool isAudioLevel(float sample) {
+    const float level = std::fabs(sample);
+    return level >= kFaintest && level <= kPlausible;
+}
+
+// True when more than half of the samples are at an audio level only with their bytes reversed.
+// `samples` holds the `count` floats decoded from `bytes`.
+bool looksBigEndian(const unsigned char* bytes, const float* samples, std::size_t count) {
+    if (count < kMinByteOrderSamples) {
+        return false;
+    }
+    std::size_t onlyReversed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isAudioLevel(samples[i])) {
+            continue;
+        }
+        const unsigned char* raw = bytes + i * 4;
+        const unsigned char reversed[4] = {raw[3], raw[2], raw[1], raw[0]};
+        float value = 0.0f;
+        decodeFloat32LE(reversed, 1, &value);
+        onlyReversed += isAudioLevel(value);
+    }
+    return onlyReversed * 2 > count;
+}
 } // namespace
 
 RawStreamSource::RawStreamSource(std::FILE* stream, std::string name, const std::string& head)
@@ -51,6 +81,15 @@
                 // counts as implausible.
                 implausible_ += !(std::fabs(out[i]) <= kPlausible);
             }
+            // Checked here, while bytes_ still lines up with out, and not at the end of the
+            // stream, which an endless stream never reaches.
+            if (!warned_ && looksBigEndian(bytes_.data(), out, samples)) {
+                warned_ = true;
+                std::fprintf(stderr,
+                             "korvala: warning: %s: the samples look like big-endian 32-bit "
+                             "floats, but raw input is read as little-endian\n",
+                             info_.name.c_str());
+            }
             // Leftover bytes move to the front of the buffer, where the next fread appends to
             // them.
             carried_ = got - samples * 4;
@@ -68,7 +107,7 @@
                     throw InputError(info_.name + ": no audio (the stream is empty)");
                 }
                 // More than half of all samples must be implausible, and warned_ limits the
-                // warning to a single message.
+                // stream to a single warning, be it this one or the one about the byte order.
                 if (implausible_ * 2 > total_ && !warned_) {
                     warned_ = true;
                     std::fprintf(stderr,
